Win and LevelResult each repeat the arithmetic that makes staggered notes end together, and LevelResult also writes its clip length as two separate literals. Put that rule in one place and state the length once, so retiming is safe. The clips must sound exactly as before.

Win and LevelResult both build chords whose notes start at different times but stop together. To do that, each call passes the voice a length equal to the clip length minus the start time, cast to float, and then passes the same start time to Mix. Win does this for the arpeggio and again for the horn on note 60, where 0.36 appears twice on one line. LevelResult does it with Pad, repeating 0.04 * i and the literal 1.8. If someone lengthens only the buffer there to 2.0, the last pad still starts at 0.16 and lasts 1.64, so the pads stop at 1.8 and leave the end of the clip empty.

I want a small helper that takes the voice, the note, the start, the end and the gain, and derives the length itself. Horn and Pad share the signature of two floats returning a SoundBuffer, so a plain function pointer is enough and a template would add nothing. I pass the end explicitly instead of reading sound.Seconds(), because Mix grows the buffer to fit, and a voice that overran would then move the end for later notes. LevelResult gets a kLength constant like the one Win already has.

The chimes in Win and the PianoNote in LevelResult have their own lengths and do not run to the end of the clip, so they keep their direct Mix calls. The loops also stay separate, since their spacing and gains differ.

The values must not move. In Win, the note at index 2 starts at 0.24 and gets a length of 1.26 with gain 0.75, both now and afterwards. In LevelResult, index 3 starts at 0.12 and gets 1.68 with gain 1.0 in both versions. The subtraction is still done in double before the cast to float. MakeSound keeps its interface, so its caller needs no change. A useful test would compare the samples of both clips before and after, and should find them identical.

@@ -107,6 +107,13 @@
     return Finish(sound, kTapPeak, 0.15);
 }
 
+// Mixes in a note that starts at `at` and is just long enough to stop at `end`, both in seconds.
+void MixUntil(SoundBuffer& sound, SoundBuffer (*voice)(float hz, float seconds), int midi, double at,
+              double end, float gain)
+{
+    sound.Mix(voice(NoteHz(midi), static_cast<float>(end - at)), at, gain);
+}
+
 // C major rising in horns, the top note held with a little bell sparkle.
 SoundBuffer Win()
 {
@@ -117,10 +124,9 @@
         double at = 0.12 * i;
         // Each horn is shortened by its own start time, so the notes pile up into a chord and all
         // end together, under the fade-out.
-        sound.Mix(Horn(NoteHz(kArpeggio[i]), static_cast<float>(kLength - at)), at,
-                  i + 1 == kArpeggio.size() ? 1.0f : 0.75f);
+        MixUntil(sound, Horn, kArpeggio[i], at, kLength, i + 1 == kArpeggio.size() ? 1.0f : 0.75f);
     }
-    sound.Mix(Horn(NoteHz(60), static_cast<float>(kLength - 0.36)), 0.36, 0.45f);
+    MixUntil(sound, Horn, 60, 0.36, kLength, 0.45f);
     sound.Mix(Chime(NoteHz(96), 1.0f), 0.38, 0.35f);
     sound.Mix(Chime(NoteHz(103), 0.9f), 0.5, 0.25f);
     return Finish(sound, kFanfarePeak, 0.35);
@@ -129,12 +135,13 @@
 // A warm major-ninth chord, rolled upwards, with a soft piano at its root.
 SoundBuffer LevelResult()
 {
+    constexpr double kLength = 1.8;
     constexpr std::array<int, 5> kChord{60, 64, 67, 71, 74};
-    SoundBuffer sound(1.8);
+    SoundBuffer sound(kLength);
     // Later notes start 40 ms apart and are shorter by the same amount, so the chord is rolled at
     // its start but ends as one.
     for (size_t i = 0; i < kChord.size(); ++i)
-        sound.Mix(Pad(NoteHz(kChord[i]), static_cast<float>(1.8 - 0.04 * i)), 0.04 * i, 1.0f);
+        MixUntil(sound, Pad, kChord[i], 0.04 * i, kLength, 1.0f);
     sound.Mix(PianoNote(NoteHz(72), 1.6f, 51), 0, 0.5f);
     return Finish(sound, kNotePeak, 0.4);
 }
